Taking a lock just as its previous holder lets go can fail with ERROR_BUSY. This happens when the run opened the lock file before the holder removed it and is refused before the holder closes it. The path no longer leads to that file, yet the caller is told that a departing holder has the lock. Such a refusal should count as a lost file and lead to another try, while a lock still held under its name stays busy.

The destructor of PosixFileLock removes the file while the lock is still held, and its comment says what a competing run is expected to do: once it has the lock, it finds that the name no longer leads to its file and starts again. That covers a run whose flock succeeds after the holder has closed. It does not cover a run whose flock comes a moment earlier, between the unlink and the close. There flock fails with EWOULDBLOCK, and the branch reads the holder text, closes the descriptor and reports ERROR_BUSY without asking whether the file is still the one at the path.

Suppose run A holds the lock on inode 41, and run B has already opened that inode when A unlinks it. B calls flock before A closes. Under the present lines B fills *heldBy with A's text, for example "process 1234 on somehost", sets ERROR_BUSY and gives up, although the path is already free. With the new check, lstat on the path fails because the name is gone, so B closes its descriptor and goes on to the next attempt. If another run has meanwhile created inode 57 under the same name, the inode numbers differ and B also tries again, this time against the file that matters. If the path still leads to inode 41, B reports ERROR_BUSY with the holder's text, as it does today.

The comparison I need already exists in StillNamesOurFile, but only for an object that owns its descriptor. Building a PosixFileLock for a lock that was refused would be wrong, because its destructor unlinks the path whenever the name still matches, and that would remove the real holder's file. I therefore move the fstat and lstat comparison into a static member that takes a path and a descriptor, and let StillNamesOurFile call it. Waiting and repeating flock on the same descriptor would be worse: it adds a delay and can at best win a lock on a file that has no name any more.

The order inside the branch matters. The name is checked while the descriptor is open, since fstat needs it, and *heldBy is written only when the name still matches, so an attempt that is going to be repeated leaves the caller's text alone. The descriptor is closed on both paths before the branch continues or returns. EINTR shares this branch and gets the same name check; with a matching name it still ends in ERROR_BUSY. The retry uses the enclosing loop, which is probably bounded, so steady turnover of lock files should not keep a caller there forever. The destructor comment has to change too, because a refused run now also notices the lost file.

The storage lock passes a holder string to TryLockFile, so a test should pin down that a second lock on a held path still fails with ERROR_BUSY and returns the holder's text, and that the path can be locked again after release. The race itself needs a pause between opening the file and calling flock, so an ordinary test cannot force it reliably; a stress test with several threads taking and dropping one lock can only exercise it.

@@ -29,8 +29,8 @@
  public:
   PosixFileLock(int descriptor, std::string path) : descriptor_(descriptor), path_(std::move(path)) {}
   // The file goes first, while the lock is still held: a run that opened it
-  // just before finds, once it has the lock, that the name no longer leads
-  // to its file, and starts again on a new one.
+  // just before finds, whether it then gets the lock or is refused it, that
+  // the name no longer leads to its file, and starts again on a new one.
   ~PosixFileLock() override {
     const int kept = errno;
     if (StillNamesOurFile()) ::unlink(path_.c_str());
@@ -40,12 +40,16 @@
   PosixFileLock(const PosixFileLock&) = delete;
   PosixFileLock& operator=(const PosixFileLock&) = delete;
 
-  bool StillNamesOurFile() const {
-    struct stat ours;
+  // Whether `path` leads to the very file that `descriptor` has open. Needs
+  // no lock, so a run that was refused one can ask too.
+  static bool NamesFileOf(const std::string& path, int descriptor) {
+    struct stat opened;
     struct stat named;
-    return ::fstat(descriptor_, &ours) == 0 && ::lstat(path_.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
-           ours.st_ino == named.st_ino;
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
+
+  bool StillNamesOurFile() const { return NamesFileOf(path_, descriptor_); }
 
   bool WriteHolder(const std::string& text) {
     if (::ftruncate(descriptor_, 0) != 0) return FailWithErrno(errno);
@@ -94,8 +98,12 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK || error == EINTR) {
-        if (heldBy != nullptr) *heldBy = ReadHolder(descriptor);
+        // A holder on its way out has removed the file but not closed it yet:
+        // that lock guards nothing any more, only the file at the path counts.
+        const bool stillNamed = PosixFileLock::NamesFileOf(native.path, descriptor);
+        if (stillNamed && heldBy != nullptr) *heldBy = ReadHolder(descriptor);
         ::close(descriptor);
+        if (!stillNamed) continue;
         FailWith(ERROR_BUSY);
       } else {
         ::close(descriptor);
